Every part the main document refers to, such as styles, settings, the font table, numbering, and each header and footer, is spelled out separately for the content types, for the relationships and for the archive entries. Nothing ties the three together, so a new or renamed part that misses one of them yields a package that Word may refuse to open. Describe each of these parts in one place and let all three follow from it. The packages produced must stay exactly as they are today, including ids, names, types and entry order.

The bookkeeping for the parts that the main document links to is spread over three lists. `content_types_part` writes an override for each of `styles`, `settings`, `fontTable` and `numbering` by hand and then loops over the page parts. After the body is written, `write` makes a literal list of relationships for the same four and pushes one more for each page part. Further down it adds the same four to the archive, followed by a third loop over `pages`. The lists agree only because someone has kept them in step.

That matters because a mismatch is silent in C++. If a new part gets an archive entry but no override, it compiles, and the part falls back to the plain type of its extension. If it gets an override but no relationship, the document never reaches it. Neither mistake produces an error from `write`; it would only show when a reader opens the file, which is a long way from the line that caused it.

The headers and footers show how fragile this is. Their name is built by `page_part_name` from a page and its index, and today that call is made in three loops. The comment inside the function admits that agreement depends on each caller passing the same page and index. The choice between "header" and "footer" is likewise repeated, once for the relationship type and once for the content type.

What the three lists have in common is small. A linked part has a relationship id, a file name in the word folder, its XML, and a kind. The kind is the useful find: for `styles` the relationship type ends in "styles" and the content type ends in "styles+xml", and the same pattern holds for `settings`, `fontTable`, `numbering`, `header` and `footer`. One word can therefore supply both types, so I don't need to store them separately.

So I introduce a record, `LinkedPart`, with `id`, `kind`, `file` and `xml`, and `write` fills one vector of them called `linked`. The content types, the relationships and the archive entries each become a loop over that vector. To add a part, one adds a row, and it is then declared, related and stored together.

The main document itself stays out of the record. Its override ends in "document.main+xml", which doesn't follow the kind pattern, and it is the source of these relationships rather than a target of them. The two property parts under docProps also stay as they are, since their content types don't start with the word-processing prefix at all. Stretching the record to hold full types and folders for those few would make every row longer for little gain.

A smaller alternative is to keep the three lists and share constants for the file names. That would stop a misspelling, but not an omission, and omission is the likelier mistake when someone adds a part. Another is to have the archive collect the types as entries are added. However, "[Content_Types].xml" is the first entry today, so it has to be complete before anything else goes in, and the archive is a general ZIP container that shouldn't know about Word types.

Order needs care, because the output has to stay byte for byte the same. Today the overrides run styles, settings, font table, numbering, then pages; the relationships run in that order, and so do the archive entries. Because the three orders coincide, a single vector in that order reproduces all of them. The relationships recorded by the body still follow, since the loop that appends them to `relationships` keeps its place after mine.

One dependency changes the order of work inside `write`. The settings part needs `even_pages`, which today is gathered in the page loop and used much later, when the archive is filled. Now the settings XML is made when `linked` is initialised, before that loop. I therefore work out `even_pages` first with `std::any_of` over `pages`, testing the same `type == "even"` condition. With no page parts it gives false, exactly as the flag's initial value does now.

The numbering XML is also made earlier than before, so I checked that its input is ready. It reads `parts`, which is filled by the walk of the body, and that walk is finished by this point. The only later change to `parts` before the archive is the loop that moves its relationships out, and numbering is made before that loop, so it can't see a half-moved record.

Take a look whose page numbers sit at the bottom with the alignment outside, which by the contract of `page_number_parts` gives a default part and an even-page one. Today the second of them, at index 1, gets the relationship id "rIdPage2" with the target "footer2.xml", the override "/word/footer2.xml" with a type ending in "footer+xml", and the entry "word/footer2.xml", through three calls of `page_part_name`. Under the new code `linked` receives one record with the id "rIdPage2", the kind "footer" and the file "footer2.xml". The override, the relationship and the entry come out with the same values, `even_pages` is true in both versions, and the section reference still carries "rIdPage2".

For a look without page numbers, `pages` is empty. The present code writes the four fixed overrides, the four fixed relationships and the four entries, and its page loops do nothing. The new code leaves `linked` with its four initial records and gives the same result: for the first of them, the id "rIdStyles", the target "styles.xml", the override "/word/styles.xml" and the entry "word/styles.xml".

On cost, the page XML is copied into its record because `pages` is const, just as it is copied into the archive today. The archive loop then moves each `xml` out of `linked`, which is safe because the content types and relationships have already been built from ids, kinds and file names alone. The four fixed records are copied once through the initializer list, which is negligible beside compressing them. The comment in `page_part_name` about three callers also has to go, since it would no longer be true.

A test should pin the agreement rather than the spelling. For a look with outside page numbers and one without, it should unpack the result and check that every non-external target in the relationships of the main document exists as an entry under the word folder, and that every override names an existing entry. Beyond that, comparing the list of entry names in order guards the sequence. Those checks pass on the present code too, which is the point: this is a restructuring, and no caller of `write` should notice it.

@@ -19,6 +19,15 @@
 // A prefix ending in a dot: "styles+xml" appended to it gives the content type of the styles part.
 constexpr std::string_view kMainType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// A part that the main part refers to, described once: its content type, its relationship and its
+// archive entry are all written from this record.
+struct LinkedPart {
+  std::string id;    // of the relationship
+  std::string kind;  // "styles": ends the relationship type and, with "+xml", the content type
+  std::string file;  // the name inside the word folder: "styles.xml"
+  std::string xml;
+};
 
 // Reads *look.date without a check, so the caller must have seen that the look has a date.
 // Direction is set only for a right-to-left look; otherwise it is left to the section.
@@ -43,9 +52,7 @@
 
 // "header1.xml", "footer2.xml": the parts numbered in order, whatever their kind.
 std::string page_part_name(const PagePart& page, std::size_t index) {
-  // The index counts from 0 and the name from 1. The content types, the relationships and the
-  // archive entries each build the name here from the same page and index, which keeps them in
-  // agreement.
+  // The index counts from 0 and the name from 1.
   return (page.header ? "header" : "footer") + std::to_string(index + 1) + ".xml";
 }
 
@@ -146,7 +153,7 @@
 // Tells a reader the type of each part. Defaults go by file extension, and the overrides name
 // single parts whose type is more exact than the plain "application/xml" their extension would
 // give.
-std::string content_types_part(const std::vector<PagePart>& pages) {
+std::string content_types_part(const std::vector<LinkedPart>& linked) {
   Xml xml;
   xml.markup(Xml::kDeclaration)
       .open("Types", {{"xmlns", "http://schemas.openxmlformats.org/package/2006/content-types"}})
@@ -162,16 +169,8 @@
              {{"PartName", part}, {"ContentType", std::string(kMainType) + std::string(type)}});
   };
   main_part("/word/document.xml", "document.main+xml");
-  main_part("/word/styles.xml", "styles+xml");
-  main_part("/word/settings.xml", "settings+xml");
-  main_part("/word/fontTable.xml", "fontTable+xml");
-  main_part("/word/numbering.xml", "numbering+xml");
-  // Headers and footers vary with the look, so their overrides come from the same list that
-  // write() stores in the archive.
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    main_part("/word/" + page_part_name(pages[i], i),
-              pages[i].header ? "header+xml" : "footer+xml");
-  }
+  // The other parts of the word folder come from the same list that write() stores in the archive.
+  for (const LinkedPart& part : linked) main_part("/word/" + part.file, part.kind + "+xml");
   xml.leaf("Override",
            {{"PartName", "/docProps/core.xml"},
             {"ContentType", "application/vnd.openxmlformats-package.core-properties+xml"}});
@@ -246,26 +245,32 @@
   // placed behind it.
   if (look.date) insert_date_line(look, body);
 
-  // The fixed parts have ids in words, and targets relative to the word folder where the main part
-  // lies.
-  std::vector<Relationship> relationships = {
-      {"rIdStyles", office_type("styles"), "styles.xml", false},
-      {"rIdSettings", office_type("settings"), "settings.xml", false},
-      {"rIdFontTable", office_type("fontTable"), "fontTable.xml", false},
-      {"rIdNumbering", office_type("numbering"), "numbering.xml", false},
+  const std::vector<PagePart> pages = page_number_parts(look);
+  // Known before the parts are listed, because the settings depend on it.
+  const bool even_pages = std::any_of(pages.begin(), pages.end(),
+                                      [](const PagePart& page) { return page.type == "even"; });
+  // The content types, the relationships and the archive entries all keep the order of this list.
+  // The fixed parts come first and have ids in words.
+  std::vector<LinkedPart> linked = {
+      {"rIdStyles", "styles", "styles.xml", styles_part(look, title)},
+      {"rIdSettings", "settings", "settings.xml", settings_part(even_pages)},
+      {"rIdFontTable", "fontTable", "fontTable.xml", font_table_part(look)},
+      {"rIdNumbering", "numbering", "numbering.xml", numbering_part(look, parts)},
   };
-  const std::vector<PagePart> pages = page_number_parts(look);
   std::vector<PageReference> references;
-  bool even_pages = false;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // The id ties the section's reference to the relationship: the first page part gets "rIdPage1"
     // in both lists.
     const std::string id = "rIdPage" + std::to_string(i + 1);
-    relationships.push_back({id, office_type(pages[i].header ? "header" : "footer"),
-                             page_part_name(pages[i], i), false});
+    linked.push_back({id, pages[i].header ? "header" : "footer", page_part_name(pages[i], i),
+                      pages[i].xml});
     references.push_back({pages[i].header, pages[i].type, id});
-    even_pages = even_pages || pages[i].type == "even";
-  }
+  }
+
+  // Targets are relative to the word folder, where the main part lies.
+  std::vector<Relationship> relationships;
+  for (const LinkedPart& part : linked)
+    relationships.push_back({part.id, office_type(part.kind), part.file, false});
   // The body records short type names; they are made full here, just before they join the fixed
   // relationships.
   for (Relationship& relationship : parts.relationships) {
@@ -274,9 +279,9 @@
   }
 
   archive::Archive archive;
-  // The content types and the page entries below are both made from `pages`, so each header or
-  // footer stored has its declared type.
-  archive.add("[Content_Types].xml", content_types_part(pages));
+  // The content types and the entries of the linked parts below are both made from `linked`, so
+  // each of those parts has its declared type.
+  archive.add("[Content_Types].xml", content_types_part(linked));
   archive.add("_rels/.rels", package_relationships());
   archive.add("docProps/core.xml", core_properties());
   archive.add("docProps/app.xml", app_properties());
@@ -284,12 +289,7 @@
   // footers.
   archive.add("word/document.xml", document_part(body, section(look, references)));
   archive.add("word/_rels/document.xml.rels", relationships_part(relationships));
-  archive.add("word/styles.xml", styles_part(look, title));
-  archive.add("word/settings.xml", settings_part(even_pages));
-  archive.add("word/fontTable.xml", font_table_part(look));
-  archive.add("word/numbering.xml", numbering_part(look, parts));
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    archive.add("word/" + page_part_name(pages[i], i), pages[i].xml);
+  for (LinkedPart& part : linked) archive.add("word/" + part.file, std::move(part.xml));
   // Pictures are compressed already.
   for (auto& [name, bytes] : parts.media) archive.add(std::move(name), std::move(bytes), false);
   return archive.finish();
